The calibrate button's tooltip test opens only one page, the master page, and ends while that page is still open. A fault that let the tooltip appear over a voice's synthesis or effects page would go unnoticed, and so would a tooltip that stayed suppressed after the page closed. Please extend the test so that it covers the voice synthesis, voice effects and master pages. While each is open, moving over the button must show no tooltip. Once it is closed, hovering must show the usual text again and leaving must hide it. Keep the existing checks.

The tooltip test has two halves today. With no page open, it sends a mouse move, expects a visible tooltip reading "Open voice calibration menu", then sends a mouse exit and expects the tooltip hidden and `current_tooltip` back at `Tooltip_Id::None`. It then opens the master page with the `Human` group, repeats the move, and expects nothing to show. After that it only takes the button off the editor, so the page is still open when the checks end.

That leaves two gaps in what the header comment promises, namely a tooltip only while no calibration page is open. `Context::calibration_page` has four values: 0 for closed, 1 for voice synthesis, 2 for voice effects and 3 for master. The test only sees 0 and 3, and it sees them only in that order. The rule that holds tooltips back lives in the context, not in the button, and it is probably a comparison on that number. A wrong comparison there could easily be right for 3 and wrong for 1 or 2.

Take a fault where only the value 3 counts as an open page. Under the present lines, the first hover runs at 0 and shows the text, the second move runs at 3 and shows nothing, and every check passes. Under the new lines, the first pass of the loop opens page 1, confirms that `calibration_page` is 1, and sends the move. The faulty rule would make the tooltip visible, so `EXPECT_FALSE` on `isVisible()` fails, and the trace names kind 1.

The other gap is the way back. Suppose the hold were set on opening and not released on closing. The present test cannot notice, because it never hovers after a close. In the new loop, `close_calibration_page` brings `calibration_page` from 1 to 0, and the next hover must give a visible tooltip with the same text as at the start. A hold that stayed in force fails there in the first pass, without waiting for the other pages.

I extend this test instead of writing a separate one for each page, because the setup is the same and the test's name already states the rule. The hover and leave checks are now needed both before any page opens and after each close, so they move unchanged into a helper, `expect_tooltip_while_hovered`. The expected text stays a literal there. Reading it through `tooltip_text` would compare the map with itself and would miss an accidental change of wording. The checks made while a page is open occur in one place only, so they stay inline in the loop.

The voice pages open through `toggle_voice_calibration_page`, which acts on the voice being edited. The rig's `open_voice_page` also needs a voice, and which voice it is makes no difference to this rule, so I leave the processor's own choice alone. The master page still opens through `open_master_page` with `Human`, exactly as now. Both calls are toggles, so the loop closes each page before it opens the next, and every pass starts from the closed state. I close with `close_calibration_page`, because it states the intent directly and serves all three kinds. Since the test now names these functions and the page constants itself, it includes `calibration_pages.h` directly.

One trap is a check that fails for the wrong reason. If a page failed to open, the move would run at 0, the tooltip would show, and the failure would look like a tooltip fault. Comparing `calibration_page` with the expected kind straight after opening separates the two causes, and the matching comparison with `closed` does the same after closing. I use `EXPECT_EQ` for both, so a failure does not return early and skip the line that takes the button off the editor.

The move made while a page is open needs no exit after it, because nothing should be shown and `current_tooltip` is expected to be `None` already. Each later hover therefore starts from a clean state. The header comment gains a few words, so that it says the rule is checked for each kind of page and that the tooltip comes back after closing. Only test code is affected, and the button and the context stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests Calibrate_Button, which draws one of three stacked frames of its image according to its
  * pressed and toggle state. The tests also check that it shows its tooltip only while no
- * calibration page is open. The test image fills each frame with a known solid colour, so the
- * centre pixel of a snapshot tells which frame was drawn.
+ * calibration page is open, whichever kind of page it is, and shows it again once that page is
+ * closed. The test image fills each frame with a known solid colour, so the centre pixel of a
+ * snapshot tells which frame was drawn.
  */
 #include <gtest/gtest.h>
 
 #include "gui/controls/tooltip.h"
 #include "gui/sections/calibration/calibrate_button.h"
+#include "gui/sections/calibration/calibration_pages.h"
 #include "tests/gui/sections/calibration/calibration_rig.h"
 
 namespace vamba::test
@@ -40,6 +42,18 @@
     }
 
     juce::MouseEvent move_event (juce::Component& target) { return pointer::event_on (target, juce::Point<float> {}, {}, 0); }
+
+    /** Moves over the button and expects the voice calibration tooltip, then leaves and expects none. */
+    void expect_tooltip_while_hovered (gui::Calibrate_Button& button, gui::Context& context)
+    {
+        button.mouseMove (move_event (button));
+        EXPECT_TRUE (context.tooltip->isVisible());
+        EXPECT_EQ (context.tooltip->get_text(), "Open voice calibration menu");
+
+        button.mouseExit (move_event (button));
+        EXPECT_FALSE (context.tooltip->isVisible());
+        EXPECT_EQ (context.current_tooltip, gui::Tooltip_Id::None);
+    }
 
 TEST (CalibrateButton, DrawsTheFrameOfItsState)
 {
@@ -87,20 +101,29 @@
     context.show_tooltips->set (true);
     ASSERT_NE (context.tooltip, nullptr);
 
-    button.mouseMove (move_event (button));
-    EXPECT_TRUE (context.tooltip->isVisible());
-    EXPECT_EQ (context.tooltip->get_text(), "Open voice calibration menu");
+    expect_tooltip_while_hovered (button, context);
 
-    button.mouseExit (move_event (button));
-    EXPECT_FALSE (context.tooltip->isVisible());
-    EXPECT_EQ (context.current_tooltip, gui::Tooltip_Id::None);
+    for (const auto kind : { gui::calibration_page::voice_synthesis, gui::calibration_page::voice_effects, gui::calibration_page::master })
+    {
+        SCOPED_TRACE (kind);
+        if (kind == gui::calibration_page::master)
+            page.open_master_page (gui::Master_Calibrate::Human);
+        else
+            gui::toggle_voice_calibration_page (context, kind);
+        // Checked first, so a page that did not open is not mistaken for a tooltip fault.
+        EXPECT_EQ (context.calibration_page, kind);
 
-    // With a master page open, the same move must leave the tooltip hidden and current_tooltip at
-    // None.
-    page.open_master_page (gui::Master_Calibrate::Human);
-    button.mouseMove (move_event (button));
-    EXPECT_FALSE (context.tooltip->isVisible());
-    EXPECT_EQ (context.current_tooltip, gui::Tooltip_Id::None);
+        // With the page open, the same move must leave the tooltip hidden and current_tooltip at
+        // None.
+        button.mouseMove (move_event (button));
+        EXPECT_FALSE (context.tooltip->isVisible());
+        EXPECT_EQ (context.current_tooltip, gui::Tooltip_Id::None);
+
+        // Closing the page lets the tooltip show again.
+        gui::close_calibration_page (context);
+        EXPECT_EQ (context.calibration_page, gui::calibration_page::closed);
+        expect_tooltip_while_hovered (button, context);
+    }
     // The button lives on the stack, so it is taken off the editor before it goes out of scope.
     page.editor->root_editor.removeChildComponent (&button);
 }
